A push or webhook notification pays for a full connection setup on each send: name lookup, TCP connect, TLS handshake and certificate check, even when the same server took a message from the same thread seconds earlier. On the small machines a plant runs on, and over a slow uplink, that setup costs more than the short message itself. Push and webhook sends that follow closely on one another should go out over the connection that is already open. Results and texts stay as they are, a failed send starts afresh next time, and e-mail keeps closing its connection after each message.

The cost comes from the lifetime of the curl handle. `common` calls `curl_easy_init` and returns the new handle, and `post` holds it in a local `Curl`. When `post` returns, `curl_easy_cleanup` runs. libcurl keeps live connections, TLS sessions and resolved names inside the easy handle, so they are all discarded a moment after they have become useful.

Take two alarms pushed five seconds apart on one thread to an https topic. Today the second one resolves the name again if the system does not cache it, connects again, and repeats the handshake and the certificate check before a few hundred bytes of text can leave. With a handle that survives the first call, the second POST goes straight onto the open connection. That saves at least two round trips plus the cryptography, which is the expensive part on a small arm64 board.

The handle therefore has to outlive `post`, and the question is where it lives. An easy handle must not be used by two threads at once, and `send` works on the calling thread. A `thread_local` slot fits that without a lock. The worker calls `send` from two places, one for queued messages and one for a single event. If those run on different threads, each thread simply has its own handle. I could let the caller own a session object instead, but that would change the signature of `send` for something the caller has no interest in.

I keep one slot per `Way` rather than one for both. A single handle could hold connections to both servers, but I want a failed transfer to discard its handle, and a webhook server that is down should not cost the push its good connection. This is why `post` needs to know the way it is sending for, and why the push and webhook branches of `send` pass it.

The main hazard is dangling pointers. `common` gives curl the address of `error`, and the callbacks get the address of `x`. Both live on the stack of `post`. If the handle went back to its slot with those options set, a later close of the connection could call the debug callback on a dead `Exchange`. `curl_easy_reset` clears the options and leaves the connections and caches alone, so the handle is reset before it is stored. `HttpHandle` is declared after `x` and `error`, so its destructor runs while both still exist.

The reset also settles what could leak from one send to the next. The header list with its bearer token, the body pointer and the prereq callback are all options, so none of them survives. `common` sets its options from the beginning on every call, just as it does on a new handle today.

Only a transfer that ends in `CURLE_OK` gives its handle back. After a timeout, an abort by the stop flag or a refused plain http address, `post` returns through `failed` before `answered` is called, and the destructor frees the handle exactly as happens now. The next attempt then resolves and connects from nothing, which is the right thing after a network fault. An HTTP 404 is different: curl returns `CURLE_OK`, the answer has been read, and the connection is as good as after a 200, so it is kept.

A null handle needs a thought, because `curl_easy_init` can fail. `curl_easy_perform` then returns an error and `failed` reports it, as today. `answered` is not reached on that path, so `curl_easy_reset` is never called on a null pointer.

The `meanwhile` callback runs on the same thread while the transfer is under way, and nothing prevents it from calling `send` itself. For that reason the constructor moves the handle out of the slot instead of borrowing it. A nested send finds the slot empty and makes its own handle. When the outer one finishes, it replaces whatever the nested one left, and the move assignment frees that.

An open connection also ages. Servers commonly drop idle ones after about a minute, so I set `CURLOPT_MAXAGE_CONN` to 60 seconds instead of leaving curl's longer default. If two pushes are ten minutes apart, the idle time is 600 seconds, so curl closes the old connection and opens a new one, which is today's behaviour. If the server closes earlier, curl normally notices before it reuses the connection, and for HTTP it retries on a fresh one when a reused connection dies before any byte of the answer. The socket itself stays open until the next send or the end of the thread, which is one idle descriptor per way.

A kept handle brings one side effect that I do not want at its default. From version 7.87 libcurl may keep the parsed certificate authorities in the handle for a day. Today a replaced CA file is read at the next send, so I limit that cache to the same 60 seconds, behind a version check because older headers lack the option. A changed path or server in the settings needs nothing extra, since curl compares host, port and TLS settings before it reuses a connection.

The check on plain http stays in force. `common` still installs `onPrereq` and `CURLOPT_NOPROXY` for an http URL, and libcurl runs the prereq callback for a reused connection as well as for a new one. A message cannot slip past the address check because an earlier one opened the connection.

I leave mail out deliberately. An upload over SMTP is not retried by curl when a reused connection turns out to be dead, so a kept connection could turn a good message into a failed send. Mail servers also expect a QUIT rather than a silent client. The mail branch therefore takes a fresh handle from `newHandle` and frees it at the end of the branch. `common` now configures a handle it is given instead of creating one, because the two kinds of transfer obtain theirs differently.

A test should run a small local HTTP server that counts accepted connections and keeps them alive. Two pushes in a row on one thread should give two correct answers over one connection, and the second request should carry only its own headers and body. A 404 followed by a push should also share a connection. A send stopped through the flag should be followed by a successful one on a new connection, and so should a server that closes after each answer. For mail, two messages to a local SMTP server should still arrive over two connections.

@@ -4,7 +4,9 @@
  * which must outlive curl_easy_perform. post carries the push and webhook bodies over HTTP, and
  * the mail branch of send uploads mailText over SMTP. Each transfer ends in an Answer: the
  * server's reply, or curl's error with the server's last line. A set stop flag aborts a transfer
- * at the next progress callback, and meanwhile runs at each one.
+ * at the next progress callback, and meanwhile runs at each one. The push and the webhook each
+ * keep their handle between sends of one thread, and with it the open connection, so messages
+ * close together share one TLS handshake; mail connects anew for each message.
  */
 #include "notify/notifysend.h"
 
@@ -13,10 +15,13 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace notify {
 namespace {
@@ -39,6 +44,62 @@
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How long a kept connection may lie idle and still be used again, in seconds. Servers commonly
+// close an idle one after about a minute; an older one is closed and replaced at the next send.
+constexpr long kIdleS = 60;
+
+Curl newHandle()
+{
+    globalInit();
+    return Curl(curl_easy_init());
+}
+
+// The handle of one HTTP transfer. A handle holds its live connections, TLS sessions and resolved
+// names, so the one a way used last on this thread is taken again. Each thread has its own, as a
+// handle must not serve two threads at once, and each way has its own, so that a webhook that
+// fails does not cost the push its connection.
+class HttpHandle
+{
+public:
+    // The handle is moved out of its slot while in use: a send made from within meanwhile finds
+    // the slot empty and gets a new handle, not the one that is busy.
+    explicit HttpHandle(Way way) : m_slot(slot(way)), m_curl(std::move(m_slot))
+    {
+        if (!m_curl)
+            m_curl = newHandle();
+    }
+
+    // Without an answer the handle is freed, and the next send starts from nothing.
+    ~HttpHandle()
+    {
+        if (!m_answered)
+            return;
+        // The options point into the caller's stack (the Exchange, the error buffer, the body), so
+        // they must go before the handle is kept. A reset leaves the connections open.
+        curl_easy_reset(m_curl.get());
+        m_slot = std::move(m_curl);
+    }
+
+    HttpHandle(const HttpHandle&) = delete;
+    HttpHandle& operator=(const HttpHandle&) = delete;
+
+    CURL* get() const { return m_curl.get(); }
+    // The transfer came to its end, so the handle is worth keeping.
+    void answered() { m_answered = true; }
+
+private:
+    static Curl& slot(Way way)
+    {
+        // Freed, and the connections closed, when the thread ends. Mail's slot stays empty.
+        static thread_local std::array<Curl, kWays.size()> kept;
+        return kept[std::size_t(way)];
+    }
+
+    Curl& m_slot;
+    Curl m_curl;
+    bool m_answered = false;
+};
 
 void append(List& list, const QByteArray& line)
 {
@@ -120,11 +181,9 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
-Curl common(const NotifyConfig& config, const QString& url, Exchange& x, char* error)
-{
-    globalInit();
-    Curl curl(curl_easy_init());
-    CURL* c = curl.get();
+// c is a new handle or one that was reset: every option is set here or by the caller.
+void common(CURL* c, const NotifyConfig& config, const QString& url, Exchange& x, char* error)
+{
     // libcurl copies string options, so the temporary bytes may go at once.
     curl_easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -153,7 +212,6 @@
         curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onPrereq);
         curl_easy_setopt(c, CURLOPT_PREREQDATA, &x);
     }
-    return curl;
 }
 
 Answer failed(CURLcode code, const char* error, const Exchange& x)
@@ -173,7 +231,7 @@
     return {false, text};
 }
 
-Answer post(const NotifyConfig& config, const QString& url, const QByteArray& body,
+Answer post(Way way, const NotifyConfig& config, const QString& url, const QByteArray& body,
             const QList<QByteArray>& headers, const std::atomic<bool>* stop,
             const std::function<void()>& meanwhile)
 {
@@ -181,8 +239,16 @@
     x.stop = stop;
     x.meanwhile = &meanwhile;
     char error[CURL_ERROR_SIZE] = {};
-    Curl curl = common(config, url, x, error);
-    CURL* c = curl.get();
+    // Declared after x and error, so that it is reset or freed while both still exist.
+    HttpHandle handle(way);
+    CURL* c = handle.get();
+    common(c, config, url, x, error);
+    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kIdleS);
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // From 7.87 a handle may keep the parsed authorities for a day; a replaced CaFile must count
+    // sooner than that.
+    curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, kIdleS);
+#endif
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // POSTFIELDS is not copied, so body must live until perform returns, as it does here; the size
@@ -197,6 +263,8 @@
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK)
         return failed(code, error, x);
+    // Whatever the status, the answer was read to its end and the connection can serve again.
+    handle.answered();
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     const QString text = QStringLiteral("HTTP %1: %2")
@@ -268,13 +336,14 @@
             high ? "Tags: warning" : "Tags: tessaly", "Content-Type: text/plain; charset=utf-8"};
         if (!config.pushToken.isEmpty())
             headers << bearer(config.pushToken);
-        return post(config, config.pushUrl, message.text.toUtf8(), headers, stop, meanwhile);
+        return post(way, config, config.pushUrl, message.text.toUtf8(), headers, stop, meanwhile);
     }
     case Way::Hook: {
         QList<QByteArray> headers{"Content-Type: application/json"};
         if (!config.hookToken.isEmpty())
             headers << bearer(config.hookToken);
-        return post(config, config.hookUrl, hookBody(message, folded), headers, stop, meanwhile);
+        return post(way, config, config.hookUrl, hookBody(message, folded), headers, stop,
+                    meanwhile);
     }
     case Way::Mail: {
         Exchange x;
@@ -282,8 +351,12 @@
         x.meanwhile = &meanwhile;
         x.upload = mailText(config, message);
         char error[CURL_ERROR_SIZE] = {};
-        Curl curl = common(config, config.smtpUrl, x, error);
+        // A handle for this message alone, freed with its connection: curl does not retry an SMTP
+        // upload when a reused connection turns out to be dead, so a kept one could fail a good
+        // message.
+        Curl curl = newHandle();
         CURL* c = curl.get();
+        common(c, config, config.smtpUrl, x, error);
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
         // smtp:// goes on only after STARTTLS; smtps:// is TLS from the start.
         curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
